The lifecycle tests do work that their checks never use. The fixture makes and removes a temporary folder for every test, even one that writes no file. The full-erase test loads a form that it then ignores. Two tests copy the whole sheet again for each "nothing changed" check, one of them inside a loop. Please make the tests pay only for what they use, since this cost recurs on every run. No check may become weaker, and a changed cell should be named when a comparison fails. The full-erase test may move to another suite name.

The cost here sits in the code that runs most often, which is the fixture. `Lifecycle` holds `QTemporaryDir dir` as a plain member, so GoogleTest constructs it with every `TEST_F(Lifecycle, ...)`. The constructor creates a real folder on disk and the destructor removes it. That happens whether or not the test ever calls `file()`, the only fixture function here that needs the folder.

Most lifecycle scenarios are about focus, visibility and questions, so they probably never name a file. For them the folder is pure overhead: one directory created, then one scanned and deleted. I do not want to guess how much time that takes, because it depends on the file system, but the work itself is plainly unnecessary.

I make the folder on first use. `dir` becomes a `std::optional<QTemporaryDir>`, and `file()` calls `emplace()` when it is empty. `QTemporaryDir` does not need to be copied or moved for this, because `emplace()` constructs it in place. The optional is still a fixture member, so it is destroyed at the same point as before and the folder still disappears when the test ends.

The obvious alternative is a second fixture that owns the folder, with the tests that write files moved onto it. That would rename several tests and force whoever writes the next one to choose the right fixture. With the lazy member, a test simply calls `file()` and gets the folder. The price is that `file()` can no longer be `const`, since it now changes a member. The tests call it on their own non-const fixture, so this costs nothing.

Creating the folder late also gives a good place to check it. At present nothing in the fixture asks whether `QTemporaryDir` succeeded. If it failed, `dir.path()` would be empty and `QDir` would resolve names against the current directory. I add an `EXPECT_TRUE(dir->isValid())` with the error string. It has to be `EXPECT` rather than `ASSERT`, because `file()` returns a string and the fatal form only works in a function that returns void.

For `file("a.hlc")`, the present code joins the name to a folder that already exists from construction. The new code creates the folder during that call and returns the same kind of path, folder plus `a.hlc`. A following `file("b.hlc")` finds `dir` already filled and uses the same folder. This matters because a test may build one path under another or check later for a file it named earlier.

The second piece of waste is the full-erase test. It is a `TEST_F(Lifecycle, ...)`, so `SetUp()` loads the fixture's form, yet each case builds its own `hl::test::FormFixture f` and loads that one. The fixture's form plays no part. A plain `TEST` gives the same isolation per case without the extra load. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test needs a new suite, and I choose `LifecycleCases`. A filter such as `Lifecycle*` still selects it, while `Lifecycle.*` does not.

Making the cases a parameterised suite would remove the surplus form as well, and it would report each case separately. It would also mean rewriting the whole body and changing the test names further, for no additional saving. Leaving `SetUp()` does lose one thing, the assertion that sounds start switched on. The erase cue depends on that setting, so I assert it on each `f` directly after `f.form.load()`. The form in use is then the one being checked, which is stricter than today.

The third piece is the sheet comparison. `dump()` builds a vector of all rows, and the sheet is 104 rows by 4 columns, so each call copies 416 strings. The cancel test keeps one dump as its reference and then builds another in every pass of its loop, only to compare and discard it. The test that opens a file while the start panel is showing does the same once.

I keep one copy of `hl::Sheet` as the reference and compare cells in place through `cellText()`, which returns a reference. A case in the loop then copies no cells at all when nothing has changed. I considered `sameEntries()`, which the sheet already offers, but it covers the entry rows and the spare row only. The present comparison includes the header rows, where the date and the employee live, so using it would loosen the check. Comparing `revision()` would be cheaper still, but it counts changes rather than texts, so a command that wrote a cell and restored it would fail a test that passes now.

The in-place comparison also gives a better failure. GoogleTest prints only the first 32 elements of a container, so a difference in row 103 of two dumps produces two listings that can look identical. Suppose that cell (103, 3) becomes `changed`. The present `EXPECT_EQ` does fail, but its output stops well above that row. The new result says that cell (103, 3) holds `changed` and what it held before.

A hand-written comparison can be wrong in a way that `operator==` on a vector cannot. A loop bound one too small would quietly ignore the spare row, and every test using it would still pass. I therefore add a short test of the helper itself. It accepts an untouched sheet, then reports a change in the last cell, then reports a change in cell (0, 0). The second change also shows that the first differing cell in row order is the one named, because the last cell is still different at that point.

The lazy folder needs a similar guard, since a later convenience in `SetUp()` could bring the cost back for every test without anything failing. A second small test asserts that `dir` is empty after set-up, that naming a file creates a real directory, and that naming another file keeps the same one. It compares the two `QString` paths with `==` inside `EXPECT_TRUE`, so it does not depend on how GoogleTest prints a `QString`.

Otherwise the scenarios keep their checks: the cancel test still requires the whole sheet to match after each command, and the start panel's OK must still leave the opened card alone. The reference copy of `hl::Sheet` also carries colours and cursor fields, but the comparison ignores them, just as a dump of texts does. Since the tests now name `hl::Sheet` and `std::optional` directly, I include `engine/sheet.h` and `<optional>` rather than rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "documents/card_file.h"
+#include "engine/sheet.h"
 
 #include "form/key_codes.h"
 #include "form/texts.h"
@@ -22,15 +24,21 @@
 
 // Each test starts from a loaded form with sounds on, which the cue counts in later tests rely on.
 struct Lifecycle : ::testing::Test, hl::test::FormFixture {
-    QTemporaryDir dir;
+    // Empty until file() is first called: most tests write no file and need no folder made and
+    // removed for them.
+    std::optional<QTemporaryDir> dir;
     void SetUp() override {
         form.load();
         ASSERT_TRUE(form.command(hl::form::CommandId::SoundsOn).checked);
     }
     // Builds a path inside the test's temporary folder, so saved cards are removed when the test
-    // ends.
-    std::string file(const char* name) const {
-        return QDir(dir.path()).filePath(name).toStdString();
+    // ends. The first call makes the folder and later calls share it.
+    std::string file(const char* name) {
+        if (!dir) {
+            dir.emplace();
+            EXPECT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        }
+        return QDir(dir->path()).filePath(name).toStdString();
     }
 
     // Enter in the name box fills the date box and moves focus to it, and Enter there moves on to
@@ -68,7 +76,51 @@
         return false;
     }
     void soundsOff() { form.soundsOffClicked(); }
+    // Compares the text of every cell, header rows included, with an earlier copy of the sheet.
+    // The cells are read in place, where dump() would copy them all for each check, and the first
+    // one that differs is named.
+    ::testing::AssertionResult sheetUnchangedSince(const hl::Sheet& earlier) const {
+        for (int row = 0; row < hl::Sheet::Rows; ++row) {
+            for (int col = 0; col < hl::Sheet::Cols; ++col) {
+                const std::string& now = form.sheet.cellText(row, col);
+                const std::string& before = earlier.cellText(row, col);
+                if (now != before)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << col << ") holds \"" << now
+                           << "\" instead of \"" << before << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own promise: a test that names no file has no folder made for it.
+TEST_F(Lifecycle, TheFolderIsMadeWhenAFileIsFirstNamed) {
+    EXPECT_FALSE(dir.has_value());
+    file("a.hlc");
+    ASSERT_TRUE(dir.has_value());
+    const QString folder = dir->path();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    file("b.hlc");
+    EXPECT_TRUE(dir->path() == folder);
+}
+
+// The comparison must reach from the first cell to the last, or the tests that use it would miss
+// a change.
+TEST_F(Lifecycle, TheSheetComparisonNamesTheFirstChangedCell) {
+    const hl::Sheet before = form.sheet;
+    EXPECT_TRUE(sheetUnchangedSince(before));
+
+    form.sheet.setCellText(103, 3, "changed");
+    const auto last = sheetUnchangedSince(before);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("cell (103, 3)"), std::string::npos);
+
+    form.sheet.setCellText(0, 0, "changed");
+    const auto first = sheetUnchangedSince(before);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("cell (0, 0)"), std::string::npos);
+}
 
 // Restores the default locale after a test that changes it.
 struct LocaleGuard {
@@ -365,7 +417,9 @@
     EXPECT_TRUE(form.sheet.hasAnyEntry());
 }
 
-TEST_F(Lifecycle, FullEraseOnNoOrWithoutEntries) {
+// A plain TEST: each case loads a form of its own, so the one that the Lifecycle fixture loads
+// would go unused.
+TEST(LifecycleCases, FullEraseOnNoOrWithoutEntries) {
     const struct {
         const char* name;
         bool entries;
@@ -379,6 +433,8 @@
         SCOPED_TRACE(c.name);
         hl::test::FormFixture f;
         f.form.load();
+        // The erase cue counted below relies on sounds being on at the start.
+        ASSERT_TRUE(f.form.command(hl::form::CommandId::SoundsOn).checked);
         if (!c.sounds) f.form.soundsOffClicked();
         f.form.startClicked();
         f.form.startPanel.employeeBox.text = "Crew 12";
@@ -456,11 +512,11 @@
     EXPECT_TRUE(form.startPanel.dateBox.text.empty());
     EXPECT_EQ(form.focused, &form.startPanel.startButton);
 
-    const auto opened = form.sheet.dump();
+    const hl::Sheet opened = form.sheet;
     // After the open, the panel's OK no longer acts: the sheet, the name and the disabled punch
     // boxes stay as the file left them.
     form.startOkClicked();
-    EXPECT_EQ(form.sheet.dump(), opened);
+    EXPECT_TRUE(sheetUnchangedSince(opened));
     EXPECT_EQ(form.sheet.cellText(1, 3), "Crew 12");
     EXPECT_EQ(form.employee.name.text, "Crew 12");
     EXPECT_TRUE(form.saved.notice.visible);
@@ -578,7 +634,8 @@
         {"drop", [&] { form.openDroppedFile(card); }},
     };
     cardWithEntry();
-    const auto cells = form.sheet.dump();
+    // The one copy of the sheet that every case below is compared with.
+    const hl::Sheet before = form.sheet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The save and open answers are loaded only to catch a dialog that should not appear: each
@@ -592,7 +649,7 @@
         EXPECT_EQ(dialogs.last(), texts::kSaveQuestion);
         EXPECT_EQ(dialogs.saveAnswers.size(), 1u);  // no save dialog
         EXPECT_EQ(dialogs.openAnswers.size(), 1u);  // no open dialog
-        EXPECT_EQ(form.sheet.dump(), cells);
+        EXPECT_TRUE(sheetUnchangedSince(before));
         EXPECT_EQ(form.total.hoursBox.text, "8.50");
         EXPECT_FALSE(form.closeRequested);
         EXPECT_FALSE(form.startPanel.frame.visible);
